The category rule tests spell out the same store steps again and again: building a bare product, and dereferencing a lookup to read a product, category or stored cart back. This hides what each case is about. Setup failures are also handled unevenly. A failed product add stops the test, but a failed order add only leaves its helper, and the test then reads an order that may not exist. Make setup and read-back short and uniform, let a failed order add stop its test too, and have a missing record fail an expectation instead of being dereferenced. Keep the existing expectations and stored records.

The fixture already has two helpers, addOrder and category(), and they show the two directions the tests need: putting a record into the store and reading one back. The products never got either. Each test that needs a product writes store::Product::add(Record{{"id", ...}, {"category", ...}}) in full, and each check on one writes a read such as store::text(*store::Product::get("p1"), "category"). In the rename test this comes to three adds and five reads, and the parts that differ are the id, the category value, an extra key on two of the adds, the field read and the expected value.

The repetition is tiresome, but the asterisk in those reads matters more. store::Product::get answers an optional, and dereferencing an empty one is undefined behaviour. If a rename ever lost a product, the check meant to report it would read through an empty optional and could crash or print nonsense. category() already avoids this for "drk" by using value_or(Record()), so the fixture has a good pattern that the other reads do not follow.

The second weakness is in addOrder. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. In the rename test the next use of "o1" is (*store::Order::get("o1"))["cart"], again a dereference of an optional that would be empty in exactly that situation. The product adds do not have this problem, because their ASSERT_TRUE stands in the test body.

I want one convention for both kinds of setup. addOrder and a new addProduct answer a bool, and the test asserts it. A fatal assertion in the test body returns from the test, so a failed setup stops there. The failure is also reported at the line that asked for the record, which is more useful than a line inside a shared helper.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper looks like an ordinary call, and the old weakness returns silently. With a bool result, the call reads like the ASSERT_TRUE lines already around it, for instance the ones on store::Product::remove and store::Order::remove.

For the product itself I considered test_support::productRecord, since addOrder already builds on orderRecord. I decide against it. That builder fills in a category, a quantity and one fixed default barcode, and several products sharing a barcode probably collide with the barcode rules of the products table. These tests also want to show exactly which keys matter, so addProduct starts from only id and category.

Extra keys go through test_support::mergedOver, which keeps existing keys in place and puts new ones at the end. So addProduct("p1", " drinks ", {{"quantity", 4}}) stores id, category and quantity in that order, which is the same document the present line writes. The blanks around "drinks" pass through untouched, and they have to, because matching despite blanks is what p1 is there to prove.

On the reading side, category() gains an id parameter that defaults to "drk". The calls without an argument keep their meaning, while the tests for "Snacks" and "lan" can use the same reader. product(id) is its counterpart for products. storedCart(id) covers the repeated step of fetching an order and picking out its cart.

Take the p1 check after the rename as an example. With the product present, store::text(*store::Product::get("p1"), "category") gives "Beverages", and store::text(product("p1"), "category") gives the same text. With the product missing, the present form dereferences an empty optional. The new form hands store::text a null Record, which reads as "", so the expectation fails and shows "" against "Beverages". Every product text compared here is non-empty, so a missing product cannot pass by accident.

For the orders, suppose the add of "o1" fails. Today addOrder records a failure and returns, then "o2" and "CN-o3" are added, the category is renamed, and the test dereferences the empty result for "o1". Under the new lines, ASSERT_TRUE(addOrder("o1", cart)) ends the test at once with a failure that names that call. When the add succeeds, which is the normal case, the two behave alike.

Passing category("lan") to catalog::updateCategory where the test now passes the optional from the lookup deserves some thought, because an absent record would arrive as a default Record and not as an empty optional. In both places the record has just been stored and that step asserted, so the function receives the same content as before. The one case that is about an absent record passes std::nullopt explicitly, and I leave that argument alone.

For the same reason I keep the direct store::ProductCategory::get("drk") where the delete test checks that the category is gone. That check is about presence, and the optional says it plainly, whereas a reader that turns absence into a default Record would blur it. I also leave the calls to updateCategory and deleteCategory written out, since they are the functions under test and hiding them behind a fixture method would make the cases harder to follow.

In the delete test, the cancelled order and the live one are given the same cart literal twice. A single local cart makes the point of the case clearer: the line is identical, and only isDeleted separates an order that blocks the delete from one that does not. The order of steps stays as it is, so usedByProducts is still seen before usedByOrders, and the final delete still happens with the cancelled order in place.

No expectation changes its expected value, so the existing cases are themselves the check on this work. What I need to verify is that each still compares the same field of the same record: categoryName as well as category for p2, the quantity of p1 as a number, and lines "a" and "b" of the sold cart. The comments on the helpers have to change along with them, since the remark that a failed assertion leaves only the helper stops being true.

@@ -24,16 +24,32 @@
     DataTest::SetUp();
     ASSERT_TRUE(store::ProductCategory::add(Record{{"id", "drk"}, {"image", nullptr}, {"name", "Drinks"}}));
   }
+  // Both add helpers answer whether the record was stored and leave the assertion to the calling
+  // test, so that a failed add stops the test itself and not just the helper.
+  //
+  // The product holds `categoryValue` exactly as given, be it an id or a name, and no key beyond
+  // the two named here and those in `more`.
+  bool addProduct(const char* id, const char* categoryValue, const Record& more = Record::object()) {
+    Record p = test_support::mergedOver(Record{{"id", id}, {"category", categoryValue}}, more);
+    return store::Product::add(p).has_value();
+  }
   // The cart is set after `more` has been applied, so a "cart" key in `more` would be overwritten.
-  // A failed assertion here leaves only this helper, and the calling test carries on.
-  void addOrder(const char* id, const Record& cart, const Record& more = Record::object()) {
+  bool addOrder(const char* id, const Record& cart, const Record& more = Record::object()) {
     Record o = test_support::orderRecord({.id = id}, more);
     o["cart"] = cart;
-    ASSERT_TRUE(store::Order::add(o));
+    return store::Order::add(o).has_value();
   }
-  // Reads the store on each call, so it shows the state after an update. A missing category gives
-  // a default Record instead of an empty optional.
-  Record category() { return store::ProductCategory::get("drk").value_or(Record()); }
+  // These read the store on each call, so they show the state after an update. A missing record
+  // gives a default Record instead of an empty optional, and its texts read as "".
+  Record category(const QString& id = "drk") {
+    return store::ProductCategory::get(id).value_or(Record());
+  }
+  Record product(const char* id) { return store::Product::get(id).value_or(Record()); }
+  // The cart inside a stored order; null when there is no such order.
+  Record storedCart(const char* id) {
+    Record o = store::Order::get(id).value_or(Record());
+    return o["cart"];
+  }
 };
 
 TEST_F(CategoryRules, ANameIsTakenWhateverItsCaseAndBlanks) {
@@ -43,38 +59,37 @@
   ASSERT_TRUE(made.done);
   // Comparing the whole record proves that the blanks around "Snacks" were dropped and that no
   // extra key was stored.
-  EXPECT_EQ(*store::ProductCategory::get(*made.id),
+  EXPECT_EQ(category(*made.id),
             (Record{{"image", "/img/s.jpg"}, {"name", "Snacks"}, {"id", made.id->toStdString()}}));
-  EXPECT_EQ(catalog::updateCategory(*made.id, store::ProductCategory::get(*made.id), "drinks", std::nullopt)
-                .message,
+  EXPECT_EQ(catalog::updateCategory(*made.id, category(*made.id), "drinks", std::nullopt).message,
             ct::nameExists);
 }
 
 TEST_F(CategoryRules, RenamingDrinksToBeveragesChangesProductsSalesAndTheOpenCart) {
   // The products cover the ways of matching: p1 holds the name with other case and blanks, p2
   // holds the id plus a copied name, and p3 belongs elsewhere and must stay as it is.
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p1"}, {"category", " drinks "}, {"quantity", 4}}));
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p2"}, {"category", "drk"}, {"categoryName", "DRINKS"}}));
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p3"}, {"category", "Food"}}));
+  ASSERT_TRUE(addProduct("p1", " drinks ", {{"quantity", 4}}));
+  ASSERT_TRUE(addProduct("p2", "drk", {{"categoryName", "DRINKS"}}));
+  ASSERT_TRUE(addProduct("p3", "Food"));
   const Record cart{{"a", {{"category", "Drinks"}, {"categoryName", "Drinks"}}},
                     {"b", {{"category", "Food"}}}};
-  addOrder("o1", cart);
+  ASSERT_TRUE(addOrder("o1", cart));
   // A deleted order and a credit note carry the same cart as o1, yet must keep the old name.
-  addOrder("o2", cart, {{"isDeleted", true}});
-  addOrder("CN-o3", cart, {{"documentType", "creditNote"}});
+  ASSERT_TRUE(addOrder("o2", cart, {{"isDeleted", true}}));
+  ASSERT_TRUE(addOrder("CN-o3", cart, {{"documentType", "creditNote"}}));
   const auto out = catalog::updateCategory("drk", category(), " Beverages ", std::nullopt);
   ASSERT_TRUE(out.done) << out.message->toStdString();
-  EXPECT_EQ(store::text(*store::Product::get("p1"), "category"), "Beverages");
-  EXPECT_EQ(store::num(*store::Product::get("p1"), "quantity"), 4);
-  EXPECT_EQ(store::text(*store::Product::get("p2"), "category"), "drk") << "the id is untouched";
-  EXPECT_EQ(store::text(*store::Product::get("p2"), "categoryName"), "Beverages");
-  EXPECT_EQ(store::text(*store::Product::get("p3"), "category"), "Food");
-  const Record sold = (*store::Order::get("o1"))["cart"];
+  EXPECT_EQ(store::text(product("p1"), "category"), "Beverages");
+  EXPECT_EQ(store::num(product("p1"), "quantity"), 4);
+  EXPECT_EQ(store::text(product("p2"), "category"), "drk") << "the id is untouched";
+  EXPECT_EQ(store::text(product("p2"), "categoryName"), "Beverages");
+  EXPECT_EQ(store::text(product("p3"), "category"), "Food");
+  const Record sold = storedCart("o1");
   EXPECT_EQ(store::text(sold["a"], "category"), "Beverages");
   EXPECT_EQ(store::text(sold["a"], "categoryName"), "Beverages");
   EXPECT_EQ(store::text(sold["b"], "category"), "Food");
   for (const char* kept : {"o2", "CN-o3"})
-    EXPECT_EQ(store::text((*store::Order::get(kept))["cart"]["a"], "category"), "Drinks") << kept;
+    EXPECT_EQ(store::text(storedCart(kept)["a"], "category"), "Drinks") << kept;
   EXPECT_EQ(store::text(category(), "name"), "Beverages");
   // The update hands back both names so that a cart held in memory can be renamed separately. The
   // assertion also guards the two dereferences below.
@@ -85,13 +100,13 @@
 }
 
 TEST_F(CategoryRules, ACaseOnlyRenameUpdatesTheRecordAlone) {
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p1"}, {"category", "Drinks"}}));
+  ASSERT_TRUE(addProduct("p1", "Drinks"));
   // "Drinks" and "DRINKS" are equal once case is ignored, so no rename is reported and p1 keeps
   // its old spelling.
   const auto out = catalog::updateCategory("drk", category(), "DRINKS", std::nullopt);
   ASSERT_TRUE(out.done);
   EXPECT_FALSE(out.renamedTo);
-  EXPECT_EQ(store::text(*store::Product::get("p1"), "category"), "Drinks");
+  EXPECT_EQ(store::text(product("p1"), "category"), "Drinks");
   EXPECT_EQ(store::text(category(), "name"), "DRINKS");
 }
 
@@ -99,47 +114,47 @@
   // The extra "colour" key must be gone after the update, since the record is replaced and not
   // merged. Keeping the name "Tea" must not count as a clash with itself.
   ASSERT_TRUE(store::ProductCategory::add(Record{{"id", "lan"}, {"name", "Tea"}, {"colour", "red"}}));
-  ASSERT_TRUE(
-      catalog::updateCategory("lan", store::ProductCategory::get("lan"), "Tea", QString("/i.png")).done);
-  EXPECT_EQ(*store::ProductCategory::get("lan"),
-            (Record{{"id", "lan"}, {"image", "/i.png"}, {"name", "Tea"}}));
+  ASSERT_TRUE(catalog::updateCategory("lan", category("lan"), "Tea", QString("/i.png")).done);
+  EXPECT_EQ(category("lan"), (Record{{"id", "lan"}, {"image", "/i.png"}, {"name", "Tea"}}));
 }
 
 TEST_F(CategoryRules, AnUpdateOfAMissingRecordFailsAndRenamesNothing) {
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p1"}, {"category", "Drinks"}}));
+  ASSERT_TRUE(addProduct("p1", "Drinks"));
   // Loaded before the removal, so the update gets a plausible record for a row that no longer
   // exists. It must fail without leaving p1 renamed.
   const Record loaded = category();
   ASSERT_TRUE(store::ProductCategory::remove("drk"));
   EXPECT_EQ(catalog::updateCategory("drk", loaded, "Beverages", std::nullopt).message, ct::updateFailed);
-  EXPECT_EQ(store::text(*store::Product::get("p1"), "category"), "Drinks");
+  EXPECT_EQ(store::text(product("p1"), "category"), "Drinks");
   EXPECT_EQ(catalog::updateCategory("gone", std::nullopt, "Tea", std::nullopt).message, ct::updateFailed);
 }
 
 TEST_F(CategoryRules, TheDeleteIsRefusedWhileTheIdIsInUse) {
   // The cancelled order stays in place throughout, so the final successful delete shows that it
   // never counted as a use.
-  addOrder("o2", Record{{"a", {{"category", "drk"}}}}, {{"isDeleted", true}});
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p0"}, {"category", "Drinks"}}));
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p1"}, {"category", "drk"}}));
+  // The live order below sells the same cart.
+  const Record cart{{"a", {{"category", "drk"}}}};
+  ASSERT_TRUE(addOrder("o2", cart, {{"isDeleted", true}}));
+  ASSERT_TRUE(addProduct("p0", "Drinks"));
+  ASSERT_TRUE(addProduct("p1", "drk"));
   EXPECT_EQ(catalog::deleteCategory("drk").message, ct::usedByProducts);
   ASSERT_TRUE(store::Product::remove("p1"));
   // With p1 removed, only this live order still holds the id, which isolates the second refusal.
-  addOrder("o1", Record{{"a", {{"category", "drk"}}}});
+  ASSERT_TRUE(addOrder("o1", cart));
   EXPECT_EQ(catalog::deleteCategory("drk").message, ct::usedByOrders);
   ASSERT_TRUE(store::Order::remove("o1"));
   const auto out = catalog::deleteCategory("drk");
   EXPECT_TRUE(out.done) << "a cancelled sale and a product naming it do not block";
   EXPECT_EQ(out.message, ct::deleted);
   EXPECT_FALSE(store::ProductCategory::get("drk"));
-  EXPECT_EQ(store::text(*store::Product::get("p0"), "category"), "Drinks");
+  EXPECT_EQ(store::text(product("p0"), "category"), "Drinks");
 }
 
 TEST_F(CategoryRules, TheDeleteIsRefusedWhenTheProductsCannotBeRead) {
   // Category "x" would not block deleting "drk", so the failure can come only from the unreadable
   // table. The error must reach the caller, not pass for "no products use it", and the category
   // must survive.
-  ASSERT_TRUE(store::Product::add(Record{{"id", "p1"}, {"category", "x"}}));
+  ASSERT_TRUE(addProduct("p1", "x"));
   store::Database::write(
       [](SQLite::Database& db) { db.exec("ALTER TABLE products RENAME TO products_gone"); });
   EXPECT_THROW(catalog::deleteCategory("drk"), store::DatabaseError);
